The song scan collects mp3 files even from subfolders that carry a `.nomedia` file, Android's way of keeping a folder out of music players. Leave out songs in such folders and anything beneath them, so that app sounds and recordings don't clutter the list. A marker directly in `musicFolder` itself should not count.

`AllFile` passes `IsMp3Name` to `engine::ListFilesRecursive` as its only filter, and that function looks at nothing but the end of the file name. The walker covers everything below `musicFolder`, whose default is the whole shared storage of a phone. Apps put an entry named `.nomedia` in folders whose media should stay out of players, and the scan has no notion of it. With `musicFolder` at `/storage/emulated/0` and a marker in `Recorder`, the file `/storage/emulated/0/Recorder/clips/memo.mp3` is accepted today because its name ends with `.mp3`.

The marker applies to a whole subtree, so checking the file's immediate parent is not enough: in that example `clips` has no marker of its own. I take the file's path relative to the scan root, drop the file name, and test each folder on the way down. For `memo.mp3` that means `Recorder` and then, if needed, `Recorder/clips`; the first test succeeds and the file is rejected. For `/storage/emulated/0/Music/song.mp3` only `Music` is tested, and without a marker there the song is still accepted. A file directly in the root has no folders to test, so a marker in the root has no effect. That is deliberate, because the game was told to scan that folder, and one stray marker there would otherwise empty the list.

The check belongs in the predicate rather than in the loop after `Next`. A `continue` there would skip the `co_await *loader` wait, so a marked folder with thousands of mp3 files could be worked through in one frame. The name test runs first, so the extra file system lookups are made only for mp3 names. The predicate holds its own copy of the root, which keeps the comparison consistent if `musicFolder` is reassigned during a scan. I use the `exists` overload that takes an `std::error_code`, so a failed lookup counts as unmarked instead of throwing inside the coroutine. Working with relative paths assumes the walker yields paths that begin with the root as given, which is probably so but should be confirmed.

A test should place long enough songs in a marked folder, in a subfolder of it, in an unmarked sibling and directly in a root that has its own marker, and expect only the last two to be found.

@@ -20,7 +20,23 @@
 // each frame short (well under 2 ms) and still walks a big tree in a second or two.
 constexpr int kFoldersReadPerFrame = 32;
 
+// Android's mark for a folder whose sounds, and those of its subfolders, music players leave out.
+constexpr const char* kNoMediaName = ".nomedia";
+
 bool IsMp3Name(const std::filesystem::path& path) { return path.filename().string().ends_with(".mp3"); }
+
+// Whether a folder on the way from `root` down to `file` bears the mark. The root's own mark does
+// not count: it is the folder the game was told to scan.
+bool IsMarkedNoMedia(const std::filesystem::path& file, const std::filesystem::path& root) {
+    const std::filesystem::path below = file.lexically_relative(root).parent_path();
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& part : below) {
+        folder /= part;
+        std::error_code error;  // a mark that cannot be looked up counts as absent
+        if (std::filesystem::exists(folder / kNoMediaName, error)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +64,10 @@
     scans_.push_back(found);
     ShowScanStatus();
 
-    engine::FileWalker walker = engine::ListFilesRecursive(musicFolder, IsMp3Name);
+    engine::FileWalker walker = engine::ListFilesRecursive(
+        musicFolder, [root = std::filesystem::path(musicFolder)](const std::filesystem::path& path) {
+            return IsMp3Name(path) && !IsMarkedNoMedia(path, root);
+        });
     while (!walker.done()) {
         std::optional<std::filesystem::path> file = walker.Next(kFoldersReadPerFrame);
         if (!file) {
